The saved-files tests check a linked high-score table that leads to a real file, and linked settings that lead nowhere, but not the other way round. The check on the folder that links point to even forbids a settings file there. Relative links and settings missing beside a played table have no case of their own, and the install test says nothing about links. Players may keep either file elsewhere, so please cover these situations for the build's step, check that both files in the linked folder stay as they stood, and check that an install keeps linked saved files.

SavedFilesTest takes a SavedCase, lets it arrange the program folder and a second folder called other, runs BringGeneratedFiles, and compares what stands there afterwards with what stood before. The cases treat the two saved files unevenly. TableLinkedToAFileElsewhere links Zarvellion.hs to a real file in other, while SettingsLinkedToNothing links Zarvellion.cfg to a path where no file exists. The mirrored situations are missing, so a step that handled links correctly for only one of the two names could go unnoticed.

The gap is not only a short list of cases, because the checks at the end of the test assume that list. The test reads the bytes of Zarvellion.hs in other before and after the step, and then requires that Zarvellion.cfg does not exist in other at all. That requirement suits a link to nothing. It is wrong as soon as a case puts a real settings file there for the link to reach.

A concrete input shows this. Suppose a case copies the played Zarvellion.cfg into other and links the settings in the program folder to it, and the step behaves perfectly. Under the present lines EXPECT_FALSE(fs::exists(other / "Zarvellion.cfg")) fails, because the file that the case itself placed there still exists. When the test compares the state before and after instead, it finds a regular file with the played bytes both times, and the check passes.

The comparison of the table has a weakness in the opposite direction. ReadBytes returns an empty string when a file cannot be read, so a missing file and an empty file look the same. With the table linked to nothing, otherBefore is "". If the step created an empty Zarvellion.hs through the link, the reading afterwards would be "" too, and that check would pass. StandingAt, which the test already uses for the program folder, gives std::nullopt for the missing file and a Standing with empty bytes for the empty one, so the two compare as different.

I therefore want to describe other in the same terms as the program folder. The loop that fills before becomes a small helper, SavedStandings, which returns the standing of each name in kSaved for a given folder. The test calls it for program and for other before the step, and for other again after it. No check is loosened: where a case leaves no settings file in other, the standing before is std::nullopt, so a file that appears there still fails the test.

One alternative is to keep the two fixed checks and give SavedCase a flag that says whether other should hold a settings file. I decide against it, because each case would then have to state twice what its play function already does, and the flag could disagree with the function. Comparing the state before and after needs no such declaration and treats both files alike.

The link cases repeat a remove followed by create_symlink, and more of them are coming. A second helper, LinkSaved, takes the folder, the name and the link's target and does both steps. The target is passed through exactly as given, which matters for relative links: create_symlink stores the text of the path, and that text is what a relative case needs to control. The two existing link cases use the helper too and keep the same targets.

Four cases join the list. SettingsLinkedToAFileElsewhere and TableLinkedToNothing are the mirrors of the existing two. TableLinkedByARelativePath computes the way from program to other with lexically_relative and links the table through it. NoSettings removes only Zarvellion.cfg and keeps a played table, as the counterpart of NoTable. In that last case the settings must come out as the starting file while the table stays as played, which checks that the decision is made for each file separately.

The relative link deserves its own case because an absolute target hides one kind of mistake. If the step resolved a link and wrote it back with its full path, a link that is already absolute could come out unchanged. A relative one would not. Standing holds the target as read_symlink returns it, so a target that starts with .. and comes back as an absolute path compares as different even though the bytes read through it are equal.

The install test needs the same attention. Its comment describes two installs with a played game between them, and its final checks compare only bytes with the played files. Bytes alone cannot tell a link from a copy of its target, since ReadBytes opens the path and follows the link. I extend the test with one more install at its end: both saved files are copied to a folder elsewhere and linked back, MakeOutdated ages the rest, and after Install the standings must equal those taken just before. Because a Standing includes the bytes read through the link, this also covers the linked files' content.

I put this in the existing test and not in a new one, because its comment notes that installing writes the build's install_manifest.txt and that this is the suite's only test that installs. Tests run as separate processes, many side by side, so a second installing test could write that file at the same moment. The extra install comes after the game has ended, so the game never saves through a link here. How the game itself writes through a link is a separate question, which I leave alone. The comment must now speak of three installs and mention the links.

What remains to be confirmed is the behaviour of the step's script. It probably handles both names in one way, since BringGeneratedFiles passes them together as one SAVED list, and install probably goes through the same script. If that holds, the new expectations follow from behaviour that the existing cases already pin for one file or the other. Running the suite should settle it, and a failure in one of the mirrored cases would point to a real difference between settings and table.

@@ -117,6 +117,20 @@
     return s;
 }
 
+// How each of the saved files stands in folder, in the order of kSaved.
+std::vector<std::optional<Standing>> SavedStandings(const fs::path& folder) {
+    std::vector<std::optional<Standing>> standings;
+    standings.reserve(kSaved.size());
+    for (const std::string& file : kSaved) standings.push_back(StandingAt(folder / file));
+    return standings;
+}
+
+// Puts a link to target, written as given, in the place of a saved file of the program folder.
+void LinkSaved(const fs::path& program, const std::string& file, const fs::path& target) {
+    fs::remove(program / file);
+    fs::create_symlink(target, program / file);
+}
+
 // ---- The build's step over a program folder ------------------------------------------------
 
 TEST(ProgramFolderStep, IntoAnEmptyFolderWritesEveryFileWithTheStartingSettingsAndTable) {
@@ -150,10 +164,8 @@
     fs::create_directories(other);
     MakeOutdated(program);
     GetParam().play(program, other);
-    std::vector<std::optional<Standing>> before;
-    before.reserve(kSaved.size());
-    for (const std::string& file : kSaved) before.push_back(StandingAt(program / file));
-    const std::string otherBefore = ReadBytes(other / "Zarvellion.hs");
+    const std::vector<std::optional<Standing>> before = SavedStandings(program);
+    const std::vector<std::optional<Standing>> otherBefore = SavedStandings(other);
 
     ASSERT_EQ(BringGeneratedFiles(program), 0);
 
@@ -169,8 +181,11 @@
                 << "the starting file";
         }
     }
-    EXPECT_EQ(ReadBytes(other / "Zarvellion.hs"), otherBefore) << "the linked file untouched";
-    EXPECT_FALSE(fs::exists(other / "Zarvellion.cfg")) << "nothing written through a link";
+    // A linked file is untouched, and nothing is written through a link to nothing.
+    const std::vector<std::optional<Standing>> otherAfter = SavedStandings(other);
+    for (std::size_t i = 0; i < kSaved.size(); ++i) {
+        EXPECT_EQ(otherAfter[i], otherBefore[i]) << kSaved[i] << " in the folder links point to";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,16 +199,35 @@
                               [](const fs::path& program, const fs::path& other) {
                                   PutPlayed(program, "Zarvellion.cfg");
                                   PutPlayed(other, "Zarvellion.hs");
-                                  fs::remove(program / "Zarvellion.hs");
-                                  fs::create_symlink(other / "Zarvellion.hs",
-                                                     program / "Zarvellion.hs");
+                                  LinkSaved(program, "Zarvellion.hs", other / "Zarvellion.hs");
+                              }},
+                    SavedCase{"SettingsLinkedToAFileElsewhere",
+                              [](const fs::path& program, const fs::path& other) {
+                                  PutPlayed(program, "Zarvellion.hs");
+                                  PutPlayed(other, "Zarvellion.cfg");
+                                  LinkSaved(program, "Zarvellion.cfg", other / "Zarvellion.cfg");
+                              }},
+                    SavedCase{"TableLinkedByARelativePath",
+                              [](const fs::path& program, const fs::path& other) {
+                                  PutPlayed(program, "Zarvellion.cfg");
+                                  PutPlayed(other, "Zarvellion.hs");
+                                  const fs::path way = other.lexically_relative(program);
+                                  LinkSaved(program, "Zarvellion.hs", way / "Zarvellion.hs");
                               }},
                     SavedCase{"SettingsLinkedToNothing",
                               [](const fs::path& program, const fs::path& other) {
+                                  PutPlayed(program, "Zarvellion.hs");
+                                  LinkSaved(program, "Zarvellion.cfg", other / "Zarvellion.cfg");
+                              }},
+                    SavedCase{"TableLinkedToNothing",
+                              [](const fs::path& program, const fs::path& other) {
+                                  PutPlayed(program, "Zarvellion.cfg");
+                                  LinkSaved(program, "Zarvellion.hs", other / "Zarvellion.hs");
+                              }},
+                    SavedCase{"NoSettings",
+                              [](const fs::path& program, const fs::path&) {
                                   PutPlayed(program, "Zarvellion.hs");
                                   fs::remove(program / "Zarvellion.cfg");
-                                  fs::create_symlink(other / "Zarvellion.cfg",
-                                                     program / "Zarvellion.cfg");
                               }},
                     SavedCase{"NoTable",
                               [](const fs::path& program, const fs::path&) {
@@ -209,10 +243,11 @@
 
 // ---- `cmake --install` over an installed, played game --------------------------------------
 
-// Installs twice into a prefix of the test's own, a played game between the two: the played
-// files stay, the rest is refreshed, and <prefix>/bin/zarvellion starts the installed game,
-// which finds its files beside its executable. (`cmake --install` also writes the build's
-// install_manifest.txt; this is the suite's only test that installs.)
+// Installs three times into a prefix of the test's own. Over a played game the played files
+// stay, the rest is refreshed, and <prefix>/bin/zarvellion starts the installed game, which
+// finds its files beside its executable; over saved files that are links, the links stay.
+// (`cmake --install` also writes the build's install_manifest.txt; this is the suite's only
+// test that installs.)
 TEST(Install, OverAPlayedGameKeepsWhatThePlayerSavedAndRefreshesTheRest) {
     const fs::path prefix = TestFolder() / "prefix";
     const fs::path installed = prefix / "lib" / "zarvellion";
@@ -254,6 +289,19 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << game.WaitForStderr("", {});
     EXPECT_EQ(ReadBytes(installed / "Zarvellion.cfg"), ReadBytes(kPlayed / "Zarvellion.cfg"));
     EXPECT_EQ(ReadBytes(installed / "Zarvellion.hs"), ReadBytes(kPlayed / "Zarvellion.hs"));
+
+    // Saved files kept elsewhere and linked back: the links and their files stay as they are.
+    const fs::path other = TestFolder() / "elsewhere";
+    fs::create_directories(other);
+    for (const std::string& file : kSaved) {
+        PutPlayed(other, file);
+        LinkSaved(installed, file, other / file);
+    }
+    const std::vector<std::optional<Standing>> linked = SavedStandings(installed);
+    MakeOutdated(installed);
+    ASSERT_EQ(Install(prefix), 0);
+    ExpectRefreshed(installed);
+    EXPECT_EQ(SavedStandings(installed), linked);
 }
 
 }  // namespace
